The reference tests name the twelve definition cards in three separate lists: one with the names, one with the texts and one with the label widths. A card added or changed has to be kept right in all three.

The checks also stop short of what a pupil sees. Nothing confirms that a card's wrapped lines carry the whole definition, follow one another at the label's line height, or are painted where the label says they are. Closing a card while the others stay open is tried for one card.

Describe each card once, and run these checks for every card.

The twelve cards appear three times in this file. The list `cards` holds their names, the local table in `cardText_data` holds names and texts, and the one in `cardWrapsCentred_data` holds names and label widths. The orders differ as well: the text table starts with `Form17`, the other two with `Form9`. Nothing ties the three together, so a card left out of one of them simply goes unchecked in that respect, and no test fails.

The checks themselves also leave a gap between the text a label holds and the text a pupil reads. `cardText_data` supplies the definition as one unwrapped string. `cardWrapsCentred` looks at the lines, but it judges each one only by its horizontal position, and then compares the label's height with the number of lines times `lineHeight()`. It never asks which words the lines contain.

Suppose `lines()` lost the last line of the `Form12` definition, and the label sized itself to the lines that remain. Each remaining line would still be centred, and the height would still be the line count times the line height, so the present checks would pass. With the lines trimmed and joined by single spaces, the result lacks the last words of "Плавлення - це процес перетворення твердого тіла в рідину", and comparing it with the expected text fails.

Trimming before joining matters because a wrapped line may or may not keep the space at which it was broken, and a test should not depend on which it is. The definitions use single spaces between words and have no hyphen inside a word, so every line break should fall at a space. Joining with one space therefore restores the string exactly. Removing all spaces from both sides would be looser, since it would accept a line broken in the middle of a word.

The vertical spacing is the second gap. `lineHeight()` is documented as the distance between the tops of two wrapped lines, yet the wrapping test uses it only for the total height. The card style has characters 24 pixels high, so 1.2 times that, rounded up, gives 29. Three lines with tops at 0, 29 and 61 pass today as long as the label is 87 high. Under the new check the third line should lie 58 below the first; it lies 61 below, and a difference of 3 exceeds the one pixel allowed.

I measure each line from the first one instead of from its predecessor. One pixel of play per step could add up over a long definition, whereas one pixel against the first line cannot. The tolerance is the same as the one the centring check uses, so the test keeps a single idea of what rounding may do.

The third gap is that `lines()` is only the label's own account of itself. Both checks above could hold while the text is painted somewhere else, for example starting at the left edge. So I want a slot that paints the label alone and compares the pixels with the boxes: every line must have something painted inside its box, and the space to the left and right of the box must stay empty.

For a line whose box runs from 40.5 to 312.5 in a label 353 wide, the aligned box covers columns 40 to 312. With three pixels allowed for a letter reaching past its advance box, columns 0 to 36 on the left and 316 to 352 on the right must show only background. A definition painted from the left edge would put ink in the left strip and fail. At present no card test examines a pixel.

Two details keep that check from failing for the wrong reason. Boxes of neighbouring lines may touch or overlap slightly, depending on the font, so only the middle half of each box's rows is examined, where letters of the line itself are certain to be found and a neighbour's are not. A line may also nearly fill the label, which would give a strip of negative width. Intersecting such a `QRect` can turn it into a real column, so I clamp both strip edges to the image, and a strip with no room becomes empty.

For the background I read the pixel at (0, 0) of the image instead of asking the palette. The label is opaque and its capitals start some pixels below the top of the line, so that corner shows the fill. This way the check depends only on what was really painted, and not on how a card's label comes by its colour.

`cardsOpenTogether` opens all twelve cards but closes only `Form15`, which sits in the middle of the opening order. The first and the last card are the more interesting ones, because a window opened from another one has it as its owner, and closing a window passes that ownership on. Running the slot once per card covers them: in the `Form20` row the card in front closes and the eleven others must stay visible, and in the `Form9` row it is the first one opened.

That slot should also begin with the main window on the screen, as it is for a pupil. I show it with `show()` and process events before the first card opens, so the first card has a real window to come from rather than whatever was active in an earlier row. I avoid `open()` here because it would bring the ownership rules to bear on the main window itself.

For the lists, the simplest arrangement is one array of name, width and text beside the helpers, and one function that fills the columns for any slot that runs per card. Each `_data` slot then makes a single call, and a slot that does not need the width or the text does not fetch it. Qt Test could provide global data through `initTestCase_data`, but that would repeat the triangle and About tests for every card as well. The texts and widths move over unchanged; only the order of the text rows becomes `Form9` to `Form20`. The string literal namespace is used by the old name list only, so its `using` directive goes too.

Everything here should hold for the program as it is, since the expectations come from the documented behaviour of `Label` and from values the tests already contain. What the tests should pin down is that the definition arrives whole, evenly spaced and where the label claims, for each card, and that closing any one card hides that card and leaves the other cards visible. The one number I choose myself is the three-pixel overhang, which should be generous for upright bold letters of this size while still catching a line that is visibly out of place.

@@ -11,9 +11,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
-
-using namespace Qt::StringLiterals;
 
 using controls::Label;
 
@@ -24,8 +23,52 @@
 // tests paint a label by itself into an image and look for pixels that differ from its background,
 // so they must work in that label's own coordinates. The windows outlive a single test, which is
 // why cleanup hides them and the scrolling test puts its window back to the size it had.
-const QStringList cards { u"Form9"_s, u"Form10"_s, u"Form11"_s, u"Form12"_s, u"Form13"_s,
-    u"Form14"_s, u"Form15"_s, u"Form16"_s, u"Form17"_s, u"Form18"_s, u"Form19"_s, u"Form20"_s };
+struct Card {
+    const char* form;
+    int width; // of the label with the definition, in pixels
+    const char* text;
+};
+
+// The definition cards, each described once for all the tests that run over them.
+// Adjacent literals join into one string, so the space ending a piece is part of the expected
+// text; without it two words would run together and the comparison fail.
+const Card cards[] = {
+    { "Form9", 353,
+        "Кількість теплоти - це енергія, яку тіло дістає або втрачає під час теплообміну" },
+    { "Form10", 289, "Нагрівання - процес збільшення температури тіла" },
+    { "Form11", 265, "Охолодження - процес зменшення температури тіла" },
+    { "Form12", 309, "Плавлення - це процес перетворення твердого тіла в рідину" },
+    { "Form13", 385, "Тверднення (кристалізація) - це процес перетворення рідини в тверде тіло" },
+    { "Form14", 433, "Пароутворення - це процес перетворення рідини ( або твердого тіла) в пару" },
+    { "Form15", 285, "Конденсація - це процес перетворення пари в рідину" },
+    { "Form16", 513,
+        "Горіння палива - це самоприскорюючий процес окислення все нових і нових атомів "
+        "Карбону атомами Оксигену" },
+    { "Form17", 457,
+        "Теплообмін (теплопередача) - це процес зміни внутрішньої енергії без виконанням "
+        "роботи над тілом або самим тілом" },
+    { "Form18", 473,
+        "Теплопровідність - це перенесення енергії від більш нагрітих частин тіла до менш "
+        "нагрітих внаслідок теплового руху і взаємодії частинок" },
+    { "Form19", 353,
+        "Конвекція - це теплообмін у рідинах та газах, який супроводжується перенесенням "
+        "речовини" },
+    { "Form20", 457,
+        "Променевий теплообмін (теплове випромінювання) - це процес перенесення внутрішньої "
+        "енергії від одного тіла до іншого внаслідок випускання, поширення та поглинання "
+        "випромінювання" },
+};
+
+// Fills the table of a slot that runs once for each card; the slot fetches the columns it needs.
+void addCardRows()
+{
+    QTest::addColumn<QString>("formName");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+    for (const Card& card : cards)
+        QTest::newRow(card.form) << QString::fromLatin1(card.form) << card.width
+                                 << QString::fromUtf8(card.text);
+}
 
 // Fires a main window action by object name, without going through the menu. A failing QVERIFY
 // returns from this helper only and the calling test runs on, so callers check for themselves that
@@ -80,6 +123,9 @@
     void cardText();
     void cardWrapsCentred_data();
     void cardWrapsCentred();
+    void cardPaintsItsLines_data();
+    void cardPaintsItsLines();
+    void cardsOpenTogether_data();
     void cardsOpenTogether();
     void lettersFallIntoGaps_data();
     void lettersFallIntoGaps();
@@ -100,40 +146,7 @@
 // the definition each card shows, word for word.
 void ReferenceTest::cardText_data()
 {
-    QTest::addColumn<QString>("formName");
-    QTest::addColumn<QString>("text");
-    // Adjacent literals join into one string, so the space ending a piece is part of the expected
-    // text; without it two words would run together and the comparison fail.
-    const struct {
-        const char *form, *text;
-    } rows[] = {
-        { "Form17",
-            "Теплообмін (теплопередача) - це процес зміни внутрішньої енергії без виконанням "
-            "роботи над тілом або самим тілом" },
-        { "Form18",
-            "Теплопровідність - це перенесення енергії від більш нагрітих частин тіла до менш "
-            "нагрітих внаслідок теплового руху і взаємодії частинок" },
-        { "Form19",
-            "Конвекція - це теплообмін у рідинах та газах, який супроводжується перенесенням "
-            "речовини" },
-        { "Form20",
-            "Променевий теплообмін (теплове випромінювання) - це процес перенесення внутрішньої "
-            "енергії від одного тіла до іншого внаслідок випускання, поширення та поглинання "
-            "випромінювання" },
-        { "Form9",
-            "Кількість теплоти - це енергія, яку тіло дістає або втрачає під час теплообміну" },
-        { "Form10", "Нагрівання - процес збільшення температури тіла" },
-        { "Form11", "Охолодження - процес зменшення температури тіла" },
-        { "Form12", "Плавлення - це процес перетворення твердого тіла в рідину" },
-        { "Form13", "Тверднення (кристалізація) - це процес перетворення рідини в тверде тіло" },
-        { "Form14", "Пароутворення - це процес перетворення рідини ( або твердого тіла) в пару" },
-        { "Form15", "Конденсація - це процес перетворення пари в рідину" },
-        { "Form16",
-            "Горіння палива - це самоприскорюючий процес окислення все нових і нових атомів "
-            "Карбону атомами Оксигену" },
-    };
-    for (const auto& row : rows)
-        QTest::newRow(row.form) << QString::fromLatin1(row.form) << QString::fromUtf8(row.text);
+    addCardRows();
 }
 
 void ReferenceTest::cardText()
@@ -149,20 +162,14 @@
 
 void ReferenceTest::cardWrapsCentred_data()
 {
-    QTest::addColumn<QString>("formName");
-    QTest::addColumn<int>("width");
-    const std::pair<const char*, int> rows[]
-        = { { "Form9", 353 }, { "Form10", 289 }, { "Form11", 265 }, { "Form12", 309 },
-              { "Form13", 385 }, { "Form14", 433 }, { "Form15", 285 }, { "Form16", 513 },
-              { "Form17", 457 }, { "Form18", 473 }, { "Form19", 353 }, { "Form20", 457 } };
-    for (const auto& [form, width] : rows)
-        QTest::newRow(form) << form << width;
+    addCardRows();
 }
 
 void ReferenceTest::cardWrapsCentred()
 {
     QFETCH(QString, formName);
     QFETCH(int, width);
+    QFETCH(QString, text);
     uitest::form(formName)->open(); // the label measures its text when first shown
     auto* label = uitest::control<Label>(formName, QStringLiteral("Label10"));
     QVERIFY(label);
@@ -176,6 +183,18 @@
         // line may be centred anywhere from 175.5 to 177.5.
         QVERIFY2(std::abs(line.box.center().x() - width / 2.0) <= 1.0, qPrintable(line.text));
     }
+    // The lines carry the whole definition, broken only between words. A line may keep the space
+    // it was broken at, hence the trimming.
+    QStringList drawn;
+    for (const Label::Line& line : lines)
+        drawn << line.text.trimmed();
+    QCOMPARE(drawn.join(QStringLiteral(" ")), text);
+    // Measured from the first line, so that the pixel of play can't add up from line to line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const double below = lines[i].box.top() - lines[0].box.top();
+        QVERIFY2(std::abs(below - double(i) * label->lineHeight()) <= 1.0,
+            qPrintable(lines[i].text));
+    }
     // The label ends where its last line ends, and the card keeps a margin on every side.
     QCOMPARE(label->height(), int(lines.size()) * label->lineHeight());
     const QRect client = label->parentWidget()->rect();
@@ -183,16 +202,62 @@
     QVERIFY(client.adjusted(1, 1, -1, -1).contains(label->geometry()));
 }
 
+void ReferenceTest::cardPaintsItsLines_data()
+{
+    addCardRows();
+}
+
+void ReferenceTest::cardPaintsItsLines()
+{
+    // lines() is the label's own account of its text; here it is held against the pixels.
+    QFETCH(QString, formName);
+    uitest::form(formName)->open();
+    auto* label = uitest::control<Label>(formName, QStringLiteral("Label10"));
+    QVERIFY(label);
+    const QImage image = painted(label);
+    QCOMPARE(image.size(), label->size());
+    // The letters start some pixels below the top edge, so the corner shows the background.
+    const QRgb background = image.pixel(0, 0);
+    // How far a letter may reach past the advance box of its line.
+    constexpr int overhang = 3;
+    const QList<Label::Line> lines = label->lines();
+    QVERIFY(!lines.isEmpty());
+    for (const Label::Line& line : lines) {
+        const QRect box = line.box.toAlignedRect();
+        // The middle half of the line's rows, which no letter of a neighbouring line reaches.
+        const QRect rows(0, box.top() + box.height() / 4, image.width(), box.height() / 2);
+        QVERIFY2(inked(image, background, rows & box), qPrintable(line.text));
+        // Beside the line there is only background. A line that fills the label leaves a strip
+        // of no width, never a negative one.
+        const int left = std::max(0, box.left() - overhang);
+        const int right = std::min(image.width(), box.left() + box.width() + overhang);
+        const QRect before(0, rows.top(), left, rows.height());
+        const QRect after(right, rows.top(), image.width() - right, rows.height());
+        QVERIFY2(!inked(image, background, before), qPrintable(line.text));
+        QVERIFY2(!inked(image, background, after), qPrintable(line.text));
+    }
+}
+
+void ReferenceTest::cardsOpenTogether_data()
+{
+    addCardRows();
+}
+
 void ReferenceTest::cardsOpenTogether()
 {
-    for (const QString& name : cards)
-        uitest::form(name)->open();
-    uitest::form(QStringLiteral("Form15"))->close();
+    QFETCH(QString, formName);
+    // The cards open over the main window, as they do for a pupil; cleanup has hidden it.
+    uitest::form(QStringLiteral("Form1"))->show();
+    QCoreApplication::processEvents();
+    for (const Card& card : cards)
+        uitest::form(QString::fromLatin1(card.form))->open();
+    uitest::form(formName)->close();
     // One comparison covers both cases: the closed card must be hidden and the other eleven still
     // visible.
-    for (const QString& name : cards)
-        QVERIFY2(
-            uitest::form(name)->isVisible() == (name != QLatin1String("Form15")), qPrintable(name));
+    for (const Card& card : cards) {
+        const QString name = QString::fromLatin1(card.form);
+        QVERIFY2(uitest::form(name)->isVisible() == (name != formName), card.form);
+    }
 }
 
 void ReferenceTest::lettersFallIntoGaps_data()
